When switching on the "Times and Locations" option stops on a file error, the message always says the option was not changed. That is false if the list was already switched on, for example when the conversion of earlier entries fails: the box stays ticked while the message denies it. The user also isn't told that this station's own lists may have reached the shared folder only in part, or that the conversion is still to be done. The message should say what state the option is in and what is left to do. Where nothing changed, the present wording should stay.

SwitchTimeLocation runs three steps inside one try block when the option is switched on: BringLocalLists, SwitchTimesList and OfferConversion. One catch handles a FileError from any of them and calls TellOptionFailure, which always ends with the words that the option "was not changed." Those words are right for a step that fails before anything happens, but they are wrong for a later one. The comment beside the catch already admits that the failure may come after the list was switched on, and the function then returns TimeLocationOn(s). So the returned state is honest and the text is not.

Take a station where the option is off, the user ticks the box, answers Yes to the conversion, and the conversion throws a FileError. SwitchTimesList has already run, so the list normally stands and the function returns true. The message nevertheless says that the option "08 - Activate 'Times and Locations' Feature" was not changed. With the new lines wasOn is false and the state read after the failure is true, so the text says the option "is now on.", then that the earlier entries may not all have been converted, and that the question about them comes again at the next switching on.

That last promise rests on OfferConversion. The marker is made only after the conversion call returns, so an error thrown there leaves no marker, and nothing records the conversion as done. The user therefore has a real way to repeat it, and it is worth saying so.

The second case is BringLocalLists. It makes the shared folder and then copies the station's lists one after another, and it returns at once when the shared folder exists. If the third of five files fails, the folder stands with two lists in it, and the next try skips the copying altogether. The present message gives no hint of this, and the remaining lists simply never arrive. The option may even have come on along the way, if the file copied before the failure was the time list itself. The new text reports the state and adds that some lists may be missing from the shared folder, with the name of the station's own folder to copy them from.

I considered making BringLocalLists retry on the next switching on instead. That would mean copying into a folder that exists, and there I cannot tell a half-finished copy from a folder another station set up on purpose. Adding this station's lists to the latter would mix two sets. Deleting the folder after a failure has the same problem, because another station may have put files there meanwhile. Telling the user is the choice that risks no data.

To know which step failed, I keep a small TimesStep value that is set before each call and read in the catch. Separate try blocks around each call would also work, but they would repeat the catch and the return three times. Working from the exception's path would be fragile, since a path in the list folder can belong to more than one step. The state comparison needs the state before the first step, so wasOn is read ahead of the try. TimeLocationOn is only an existence test, which by FileSystem's contract never throws, so it is safe outside the try.

TellOptionFailure gains a last parameter for the end of the sentence, with "was not changed." as its default. SwitchExtendedWindow also uses this function, and there the default is correct, because WriteDaysInWindow promises that a failed write leaves the old file. That call needs no change and its message stays the same.

Some edge cases follow from the comparison. If the folder for the lists could not be made at all, FolderExists is false, the copying is tried again next time, and the text stays exactly as it is today. If the list was already on, perhaps because another station switched it, and the conversion then fails, the text still says the option was not changed, which is true, and adds the note about the conversion. Switching off starts with the step set to SwitchList, so it gets neither note; a rename that fails outright keeps the old words, and a failure reported after the list has moved says "is now off."

The number of message boxes, their icon and their title do not change, and neither does the returned value. Options3Page hands that value back from the click of the box, so the page needs no change. After a failure the set-up window is still not opened, as now.

A test should make the conversion port throw a FileError and check that the result is true and that the message contains "is now on." and the sentence about the question. A second one should let the copying fail after the shared folder is made and check for the sentence about missing lists. A third should make the folder impossible to create and pin down the old wording, with nothing after it.

@@ -3,8 +3,9 @@
  * found after the attempt rather than the state asked for. Plain markers go through
  * SwitchNumberedMarker, while the rolling window and the time-and-location list have their own
  * sequence of questions, file writes and a final check. In those two a FileError ends in a message
- * instead of reaching the caller. The birth-date option is handed to the sharing port and read
- * back from the program state.
+ * instead of reaching the caller; for the time-and-location list, which is switched in several
+ * steps, the message also says what the steps before the failure left behind. The birth-date option
+ * is handed to the sharing port and read back from the program state.
  */
 #include "siteeditor/options3/NumberedOptions.h"
 
@@ -45,10 +46,17 @@
     "Would you like to convert entries posted earlier \r\nthan this activation to the Time and Location format?"
     "\r\n\r\nThese entries will display both Time and Location as: 'n/a'.";
 
-void TellOptionFailure(ProgramState& s, const FileError& e, const std::string& option) {
-  Tell(s, FileErrorMessage(s, e) + " The option \"" + option + "\" was not changed.", ui::MsgIcon::Exclamation,
+// The outcome ends the sentence that names the option. The default holds where a failed step leaves
+// everything as it was; a switch made in several steps passes its own.
+void TellOptionFailure(ProgramState& s, const FileError& e, const std::string& option,
+                       const std::string& outcome = "was not changed.") {
+  Tell(s, FileErrorMessage(s, e) + " The option \"" + option + "\" " + outcome, ui::MsgIcon::Exclamation,
        "Site Editor");
 }
+
+// The steps of switching the time-and-location list on, in the order they are taken. Switching it
+// off is the middle one alone.
+enum class TimesStep { BringLists, SwitchList, Convert };
 
 // The file names are compared as pointers, so the marker passed in has to be kThresholdsMarker or
 // a copy of it, not one built from an equal text. Everything else gets the SMTP wording, so a
@@ -62,7 +70,9 @@
 
 
 // A station that worked alone and shares now brings its lists along; a
-// file another station put there first stays.
+// file another station put there first stays. A failure part of the way
+// leaves the shared folder standing, so a later try brings nothing more;
+// StoppedTimesOutcome tells the user of it.
 void BringLocalLists(ProgramState& s, const std::string& shared) {
   const std::string local = TnLFolderName(s);
   // Without a shared folder both paths are the same, so there is nothing to bring. An existing
@@ -84,6 +94,26 @@
   // the conversion still on offer. The path is given from the shared folder down, since the place
   // already names that folder.
   SwitchOptionMarker(s, TnLFolderName(s) + kConvertedMarker, MarkerPlace::SharedFolder, true, kTimeLocationOption);
+}
+
+// What a FileError in the given step left of the time-and-location option, worded as the outcome
+// TellOptionFailure takes. The state is read from the disk, since an earlier step, or the failed one
+// itself, may have put the list in place already.
+std::string StoppedTimesOutcome(ProgramState& s, TimesStep step, bool wasOn) {
+  const bool nowOn = TimeLocationOn(s);
+  std::string outcome = "was not changed.";
+  if (nowOn != wasOn) outcome = nowOn ? "is now on." : "is now off.";
+  // Without the shared folder the lists are brought at the next try, so there is nothing to tell.
+  if (step == TimesStep::BringLists && s.fs.FolderExists(TimeLocationFolder(s))) {
+    outcome += " Some of this station's lists may be missing from the shared folder, and they are not brought"
+               " again. Please copy the missing ones from this station's folder " + TnLFolderName(s) + " by hand.";
+  }
+  // The marker is not made when the conversion fails, so the question does come again.
+  if (step == TimesStep::Convert) {
+    outcome += " The entries posted earlier may not all have been converted. The question about them comes"
+               " again the next time the option is switched on.";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -155,6 +185,9 @@
 
 bool SwitchTimeLocation(ProgramState& s, bool on) {
   const std::string folder = TimeLocationFolder(s);
+  // Both are for the message after a failure: the state before the first step, and the step under way.
+  const bool wasOn = TimeLocationOn(s);
+  TimesStep step = TimesStep::SwitchList;
   try {
     if (!on) {
       // With no folder there is no list to park, and the switch is not tried.
@@ -163,11 +196,14 @@
     }
     // The local lists are brought first, because BringLocalLists does nothing once the shared
     // folder exists. The conversion is offered last, when the list has been switched on.
+    step = TimesStep::BringLists;
     BringLocalLists(s, folder);
+    step = TimesStep::SwitchList;
     SwitchTimesList(s.fs, folder, true);
+    step = TimesStep::Convert;
     OfferConversion(s, folder);
   } catch (const FileError& e) {
-    TellOptionFailure(s, e, kTimeLocationOption);
+    TellOptionFailure(s, e, kTimeLocationOption, StoppedTimesOutcome(s, step, wasOn));
     // The failure may come after the list was switched on, for instance during the conversion, so
     // the answer is read from the file and may still be true.
     return TimeLocationOn(s);
